Several URL handler tests can pass without seeing what they claim to check. An extension call without arguments never reaches `nativeCalls`. `ReporterNotReadyStillOpens` cannot notice a report sent too early. `WithoutExtensionsNativeSchemesDoNothing` only counts reports, and `OpenerFailureIsLoggedNotThrown` never shows that its opener was asked. One table row is also named as if the link is opened, although it expects nothing opened. Please make these checks observe the real outcome, cover recovery once the reporter is initialised and a failing opener behind a handler, and correct that name. A regression here should not slip through.

The weakness is in the test doubles, not in the handlers. Each recorder or comparison loses some information at the point where a regression would show, so the test stays green for the wrong reason. I want every affected check to depend on something that was really recorded, while the program's behaviour stays as it is.

The clearest case is the recording function in `record`. It builds its entry from `args.at(0)`, so a call with an empty argument list throws `std::out_of_range` before `push_back` runs. The present comment admits the throw but not its consequence. The extension wrappers document that a failing call stays inside them, so the exception probably never reaches the test. A table row that expects no native calls would then pass although a call was made.

I solve this by starting the entry with the function name and appending a space and the first argument only when there is one. For `launchViewIntent` called with `com.x`, the entry is `launchViewIntent com.x` both now and afterwards, so the existing expectations keep their format. For `launchViewIntent` called with no arguments, nothing is recorded now because the function throws. Afterwards the entry is `launchViewIntent`.

I considered recording every argument, which would be stricter still. However, the expected strings are written for the first argument, and whether a wrapper passes anything more would have to be checked in its implementation. Keeping the first argument closes the real gap without changing what an entry means. A small test that calls the extension context directly, once without and once with an argument, pins both forms in order. Going through the context directly matters, because a wrapper could hide the exception again.

`ReporterNotReadyStillOpens` has a subtler problem. It calls `QXGameDataAPI::reset()` to undo the initialisation, but `reset` also forgets the senders, and the sender is what fills `stats`. From that point `stats` cannot change, whatever the reporter does. The present test does not look at `stats`, and simply asserting that it is empty would prove nothing. I therefore put an equivalent sender back right after the reset, and only then does an empty `stats` mean that no report was sent before `init`.

That still leaves the possibility that the sender I put back is not working. To rule this out, the test initialises the reporter afterwards and handles the same link through the same handler. With `kPage` handled twice, `opened` holds the link twice and `stats` holds exactly one pair, code 6 with the link's rest. This also shows that the first report is dropped, not kept and sent late, which matches the documented contract that `logStat` sends nothing before `init`. The count of the "GameData API not initialized" line must remain 1 after the second link.

I take the expected report text from `SimpleURL::parseString(kPage).rest()` instead of writing the string out again. This makes the expectation depend on the parser, but the handler receives that same parsed value. What matters here is that the rest travels unchanged into the report. How a link is split is a separate question and does not belong in this test.

In `WithoutExtensionsNativeSchemesDoNothing`, the three handlers receive links that all carry the id `1`, and the final check is `stats.size() == 2u`. If the second handler stopped reporting and the third one started, the size would still be 2. The reports would even be identical, so comparing contents with the present links would not help either. I give the links the ids `1`, `2` and `3`, and compare the whole vector after each handler. In that faulty scenario the second comparison would find only the report for `1` and fail.

The expected values follow from behaviour the test already relies on. The first two handlers report before they need their extension, and the third never reports. After the first link, `stats` is the single pair of 6 and `1`. After the second it also holds 6 and `2`, and it must be equal to that same vector after the third. The checks that `opened` and `nativeCalls` are empty stay in place.

`OpenerFailureIsLoggedNotThrown` installs an opener that ignores its argument and returns false. Its comment says that the link passes the scheme check and fails at the last step, but nothing proves it. A link refused before the opener would also give false, and the trace count alone does not show which step failed. The replacement opener records the link before it returns false, so `opened` must equal `kPage` once after the direct call to `LinkOpener::open`.

The name of that test also promises that nothing is thrown, which is most relevant for a handler, since `handleURL` returns no result. I therefore send the same link through the desktop context's handler with the failing opener still installed. The call must not throw, the opener must have seen the link a second time, and the report must be there as usual. The number of "link not opened" lines goes from 1 to 2, because `LinkOpener` is documented as the common path for links a handler does not serve itself.

Finally, the table row for a store scheme written in capitals has a name ending in `IsOpened`, while its expectations for opened links and native calls are both empty. The expectations are the part that runs, so the name is what is wrong. I rename the row to say that the link is refused, which is how the neighbouring rows describe the same outcome. Its context, link and expected report remain untouched. Because the row name becomes part of the test name, anyone filtering by the old name would have to use the new one.

@@ -32,8 +32,11 @@
 // Records every call of the device extensions the handlers use.
 class URLHandlerTest : public HostFixture {
 protected:
+    // The type of stats: the stat code and the data of each report, in the order they were sent.
+    using Reports = std::vector<std::pair<int, std::string>>;
+
     // One entry per extension call: the function name, a space and its first argument, such as
-    // "launchNabiStore com.x".
+    // "launchNabiStore com.x". A call without arguments leaves the function name alone.
     std::vector<std::string> nativeCalls;
 
     void SetUp() override {
@@ -47,12 +50,15 @@
     }
     // Registers a factory, so the recording function is set on whichever context is created later
     // for this id. Both lambdas hold the fixture pointer and must not run after the fixture is
-    // gone. A call without arguments would throw at args.at(0).
+    // gone. The recording function must not throw on a missing argument: the extension wrappers keep
+    // a failing call to themselves, so the call would go unnoticed.
     void record(const std::string& id, const std::string& function) {
         ExtensionContext::registerFactory(id, [this, function](const std::string& extId, const std::string& type) {
             auto ctx = std::make_shared<ExtensionContext>(extId, type);
             ctx->setFunction(function, [this, function](const std::vector<Value>& args) {
-                nativeCalls.push_back(function + " " + args.at(0).toText());
+                std::string entry = function;
+                if (!args.empty()) entry += " " + args.at(0).toText();
+                nativeCalls.push_back(entry);
                 return Value();
             });
             return ctx;
@@ -97,7 +103,7 @@
                     {"samsungapps://ProductDetail/a.b"}, {}},
         HandlerCase{"NookShowsTheShopPage", "nook", "nookdetails://2940123", {{6, "2940123"}}, {},
                     {"showProductDetails 2940123"}},
-        HandlerCase{"NookSchemeInCapitalsIsOpened", "nookhub", "NOOKDETAILS://29", {{6, "29"}}, {}, {}},
+        HandlerCase{"StoreSchemeInCapitalsIsRefused", "nookhub", "NOOKDETAILS://29", {{6, "29"}}, {}, {}},
         HandlerCase{"NookOpensWebLinks", "nook", kPage, {{6, "play.example/details?id=air.com.tallowick.orrick"}}, {kPage}, {}},
         HandlerCase{"NabiOpensTheStore", "nabi", "nabidetails://com.x", {{6, "com.x"}}, {}, {"launchNabiStore com.x"},
                     {"opening package:com.x"}},
@@ -131,6 +137,16 @@
     EXPECT_EQ(c.toString(), "://x");
 }
 
+// Checks the recorder itself. The context is called directly, because a wrapper would hide an
+// exception thrown by the recording function.
+TEST_F(URLHandlerTest, CallWithoutArgumentsIsRecorded) {
+    auto context = ExtensionContext::create(android::AndroidOS::kExtensionId, android::AndroidOS::kContextType);
+    ASSERT_TRUE(context);
+    context->call("launchViewIntent");
+    context->call("launchViewIntent", {Value("com.x")});
+    EXPECT_EQ(nativeCalls, (std::vector<std::string>{"launchViewIntent", "launchViewIntent com.x"}));
+}
+
 TEST_F(URLHandlerTest, RefusedLinkWritesOneLineNamingIt) {
     platform::runtime::Trace::Capture capture;
     EXPECT_FALSE(LinkOpener::open("file:///etc/passwd"));
@@ -144,33 +160,62 @@
 }
 
 TEST_F(URLHandlerTest, ReporterNotReadyStillOpens) {
+    // reset also forgets the sender that fills stats. It is put back, so that a report sent before
+    // init would be seen.
     apis::QXGameDataAPI::reset();
+    apis::QXGameDataAPI::setSender(
+        [this](const apis::QXGameDataAPI::StatReport& r) { stats.emplace_back(r.stat, r.data); });
     platform::runtime::Trace::Capture capture;
-    AppContext::desktopContext()->urlHandler->handleURL(SimpleURL::parseString(kPage));
+    const auto link = SimpleURL::parseString(kPage);
+    auto handler = AppContext::desktopContext()->urlHandler;
+    handler->handleURL(link);
     EXPECT_EQ(opened, std::vector<std::string>{kPage});
+    EXPECT_EQ(capture.count("GameData API not initialized"), 1u);
+    EXPECT_TRUE(stats.empty());
+    // Once the reporter is ready, the same handler reports the next link. The first report is lost,
+    // not sent late, so there is one entry.
+    apis::QXGameDataAPI::init("game", "device", "desktop");
+    handler->handleURL(link);
+    EXPECT_EQ(opened, (std::vector<std::string>{kPage, kPage}));
+    EXPECT_EQ(stats, (Reports{{6, link.rest()}}));
     EXPECT_EQ(capture.count("GameData API not initialized"), 1u);
 }
 
 TEST_F(URLHandlerTest, WithoutExtensionsNativeSchemesDoNothing) {
     // Removes the recorders registered in SetUp, so the handlers find no extension to call.
     ExtensionContext::unregisterAll();
+    // Each link has an id of its own, so stats shows which handler reported. The first two handlers
+    // report before they need their extension.
     AppContext::nookContext()->urlHandler->handleURL(SimpleURL::parseString("nookdetails://1"));
-    AppContext::nabiContext()->urlHandler->handleURL(SimpleURL::parseString("nabidetails://1"));
-    AppContext::snappCloudContext()->urlHandler->handleURL(SimpleURL::parseString("appplace://1"));
+    EXPECT_EQ(stats, (Reports{{6, "1"}}));
+    AppContext::nabiContext()->urlHandler->handleURL(SimpleURL::parseString("nabidetails://2"));
+    const Reports firstTwo{{6, "1"}, {6, "2"}};
+    EXPECT_EQ(stats, firstTwo);
+    // The third handler never adds a report, as in the table.
+    AppContext::snappCloudContext()->urlHandler->handleURL(SimpleURL::parseString("appplace://3"));
+    EXPECT_EQ(stats, firstTwo);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(nativeCalls.empty());
-    // The nook and nabi handlers report before they need their extension, so two reports remain.
-    // The snappcloud handler never adds one, as in the table.
-    EXPECT_EQ(stats.size(), 2u);
 }
 
 TEST_F(URLHandlerTest, OpenerFailureIsLoggedNotThrown) {
-    // This opener always fails, so the web link passes the scheme check and is turned down at the
-    // last step. The failure comes back as false with one trace line.
-    platform::runtime::DesktopOpener::setOpener([](const std::string&) { return false; });
+    // This opener always fails, but records the link first. The entry in opened shows that the web
+    // link passes the scheme check and is turned down at the last step. The failure comes back as
+    // false with one trace line.
+    platform::runtime::DesktopOpener::setOpener([this](const std::string& url) {
+        opened.push_back(url);
+        return false;
+    });
     platform::runtime::Trace::Capture capture;
     EXPECT_FALSE(LinkOpener::open(kPage));
+    EXPECT_EQ(opened, std::vector<std::string>{kPage});
     EXPECT_EQ(capture.count("link not opened"), 1u);
+    // A handler meets the same failure without throwing, and the link is still reported.
+    const auto link = SimpleURL::parseString(kPage);
+    EXPECT_NO_THROW(AppContext::desktopContext()->urlHandler->handleURL(link));
+    EXPECT_EQ(opened, (std::vector<std::string>{kPage, kPage}));
+    EXPECT_EQ(stats, (Reports{{6, link.rest()}}));
+    EXPECT_EQ(capture.count("link not opened"), 2u);
 }
 
 }  // namespace
